The routine churn test only suspends its leaf routines until the next frame. Routines held by scaled time, by the end-of-frame pass or by a condition therefore never meet its random stops and host deaths. A coroutine frame that is never freed also goes unnoticed unless a sanitizer is running.

Leaves should wait in those other ways too, picked at random. At the end, the test should account for the leaf waits and the waits on handles: each one either resumed or was cut short, each kind resumed at least once, and some waits really were cut short.

The opening comment says that the sanitizers catch any frame touched after its object died or never freed. That is the whole safety net for lifetimes, so a plain build of this test proves much less. It checks that `world().routines().count()` is zero and that "churn" was logged. The first check counts the tasks held by the scheduler, not the coroutine frames behind them, so a task could disappear from the list while its frame leaks.

The second weakness is in `Leaf`. It creates an `engine::NextFrame` in every iteration and awaits it, so a leaf never suspends in any other way. `RoutineTask` has separate fields for waits until a time and for a predicate, and the scheduler has a separate end-of-frame pass. None of that state is ever held by a leaf when a stop or a host death arrives, although tangled lifetimes are the purpose of this test.

I let each iteration of `Leaf` pick one of four kinds: next frame, scaled seconds, end of frame, or a condition through `Until`. I leave out `RealSeconds` and `While`. They are the unscaled twin of `Seconds` and the negation of `Until`, so they probably exercise the same lifetime paths and would mostly add branches. The kinds are named with the existing `engine::RoutineWait` enum, which the scheduler's header already provides, so the test needs no second enumeration.

The wait lengths have to be long enough for something to happen during them. The fixture steps 1/64 s per frame, so three frames give 0.046875 s and four give 0.0625 s. A wait of 0.05 s therefore needs four steps and stays exposed to several rounds of disturbance. The condition compares `engine::time().frame` with a target two frames ahead: a leaf that begins this wait at frame 10 has target 12, so the predicate is false at 10 and 11 and true at 12. It is false at the moment of the `co_await`, so the routine really suspends.

`Routine.h` asks that `Until` be a named local and not a temporary built from a capturing lambda inside `co_await`, because of g++ 12. I follow that and declare all four awaitables as locals before choosing one. The lambda captures only the integer target by value. It holds no pointer to the host, so the predicate itself cannot dangle when the host dies.

For the accounting I put a small object in the coroutine frame around each `co_await`. Its constructor counts a begun wait. Its destructor counts either a resumed wait, when the code after the `co_await` has set the flag, or a cut one. Destroying a suspended coroutine runs the destructors of its live locals, so a routine that is stopped during a wait adds to `cut` exactly when its frame is freed. A leaked frame never runs that destructor, and its wait stays begun with no outcome.

Take a leaf that begins a `Seconds` wait and whose host is destroyed a frame later. Under the present code the leaf could only have been in a `NextFrame` wait, and the end of the test would look at nothing but the task count and the log. With the tallies, that wait gives begun 1, resumed 0 and cut 1, and the equation holds. If the scheduler dropped the task but forgot the frame, the tally would read begun 1, resumed 0 and cut 0. The comparison of 1 with 0 then fails even in a plain build.

The counting object must not touch the `Churner`. A frame may be freed after the object whose member function it runs is gone, so a counter stored in the host would create the very use after free that this test hunts for. The tallies are therefore a separate map with static lifetime, and the destructor looks its entry up by kind. The test clears the map next to `Churner::handles.clear()`, so repeated runs in one process start from zero.

The wait on a random handle gets the same treatment. This matters because `Routine.h` states that a stopped routine never resumes its waiters, so such a wait can only end when the waiting routine itself is stopped or loses an object it depends on. A handle of a routine that has already finished does not suspend at all. It still counts as begun and resumed, which keeps the equation valid without a special case. The pick between stopping and waiting stays at even odds.

At the end I check the equation for each kind in the map, that each kind resumed at least once, and that the map holds the four leaf kinds plus the handle kind. Without the size check, a kind that was never picked would simply be missing from the loop. The number of cut waits is checked as a total and not per kind. An end-of-frame wait is often over within the frame in which it started, so demanding a cut for that kind alone would rest on the luck of the random sequence.

Drawing a kind in `Leaf` consumes extra values from `engine::random()`, so the fixed seed now leads to a different sequence of stops and deaths. The test never depended on a particular sequence, only on broad outcomes over 200 frames, so I accept that. With up to five starts per frame, each kind should come up many times. The existing checks on the task count and the log stay as they are.

@@ -1,6 +1,10 @@
 // Many routines starting children, stopping each other and losing their hosts at random: the sanitizers
-// catch any frame touched after its object died or never freed.
+// catch any frame touched after its object died or never freed. The waits are counted too, so a frame that
+// leaks while suspended in one of them fails the test even without a sanitizer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -9,11 +13,34 @@
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
 
 namespace enginetest {
 namespace {
+
+// The kinds of wait a leaf picks from.
+constexpr std::array leafWaits = {engine::RoutineWait::NextFrame, engine::RoutineWait::Seconds,
+                                  engine::RoutineWait::EndOfFrame, engine::RoutineWait::Until};
+
+// What became of the waits of one kind: once every coroutine frame is freed, each begun wait has either
+// resumed or been cut short by a stop or a death.
+struct WaitTally {
+    int begun = 0;
+    int resumed = 0;
+    int cut = 0;
+};
+std::map<engine::RoutineWait, WaitTally> waitTallies;
+
+// Lives in the coroutine frame across one co_await. The frame may be freed after its host is gone, so
+// this must never touch the host.
+struct WaitScope {
+    engine::RoutineWait kind;
+    bool resumed = false;
+    explicit WaitScope(engine::RoutineWait k) : kind(k) { ++waitTallies[kind].begun; }
+    ~WaitScope() { ++(resumed ? waitTallies[kind].resumed : waitTallies[kind].cut); }
+};
 
 // Host for the churn test. Its handle list is shared by all hosts, so a routine can stop or wait
 // for one that belongs to another object, which is where lifetimes tangle.
@@ -24,11 +51,28 @@
     inline static std::vector<engine::RoutineHandle> handles;
     int steps = 0;
 
-    engine::Routine Leaf(int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Waits `count` times, each time in a way picked at random, so that stops and deaths also meet
+    // routines held by time, by the end-of-frame pass or by a condition.
+    engine::Routine Leaf(int count) {
+        for (int i = 0; i < count; ++i) {
             ++steps;
+            engine::RoutineWait kind =
+                leafWaits[static_cast<size_t>(engine::random().Range(0, static_cast<int>(leafWaits.size())))];
             engine::NextFrame next;
-            co_await next;
+            engine::Seconds seconds{0.05f};
+            engine::EndOfFrame endOfFrame;
+            const int target = engine::time().frame + 2;
+            engine::Until until([target] { return engine::time().frame >= target; });
+            WaitScope scope(kind);
+            if (kind == engine::RoutineWait::NextFrame)
+                co_await next;
+            else if (kind == engine::RoutineWait::Seconds)
+                co_await seconds;
+            else if (kind == engine::RoutineWait::EndOfFrame)
+                co_await endOfFrame;
+            else
+                co_await until;
+            scope.resumed = true;
         }
     }
     // Goes down to depth 0 before doing its own leaf, so Branch(2) counts three steps before the
@@ -46,10 +90,13 @@
             // the test adds or erases entries, which would leave a reference dangling.
             engine::RoutineHandle h =
                 handles[static_cast<size_t>(engine::random().Range(0, static_cast<int>(handles.size())))];
-            if (engine::random().Range(0, 2) == 0)
+            if (engine::random().Range(0, 2) == 0) {
                 engine::StopRoutine(h);
-            else
+            } else {
+                WaitScope scope(engine::RoutineWait::Handle);
                 co_await h;
+                scope.resumed = true;
+            }
         }
     }
 };
@@ -58,6 +105,7 @@
 
 TEST_F(RoutineChurn, SurvivesRandomStopsDeathsAndExceptions) {
     Churner::handles.clear();
+    waitTallies.clear();
     std::vector<engine::Ref<Churner>> hosts;
     for (int frame = 0; frame < 200; ++frame) {
         engine::Random& r = engine::random();
@@ -96,6 +144,16 @@
     // taken.
     EXPECT_EQ(world().routines().count(), 0u);
     EXPECT_GT(log.Count("churn"), 0);
+    // A begun wait with no outcome sits in a coroutine frame that was never freed.
+    int cut = 0;
+    for (const auto& [kind, tally] : waitTallies) {
+        EXPECT_EQ(tally.begun, tally.resumed + tally.cut) << "wait kind " << static_cast<int>(kind);
+        EXPECT_GT(tally.resumed, 0) << "wait kind " << static_cast<int>(kind);
+        cut += tally.cut;
+    }
+    // The leaf kinds and the wait on a handle.
+    EXPECT_EQ(waitTallies.size(), leafWaits.size() + 1);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
